The key and signature rules spell out the same readings more than once. The two RSA size rules each test for an RSA key before asking for its size, the EC curve rule and the text describing the curve each work out whether the parameters name a curve, and the PSS parameters and their mask's hash are decoded by two copies of the same steps. Copies like these can drift apart, and then two rules would judge the same certificate differently. Have each of these readings stated once, with the same breaches, wording and handling of unreadable keys and parameters as today.

Three facts about a certificate are established twice in these rules. The first is whether a key is RSA and how large its modulus is. The second is whether an algorithm's parameters are an object identifier. The third is what a parameter SEQUENCE holds once its bytes are decoded. None of the copies is wrong today, so this is purely a refactoring, and no check should report anything different afterwards.

The decoding in `pssParameters` is the heaviest repetition. It tests for `V_ASN1_SEQUENCE` and a non-null parameter, casts to `ASN1_STRING`, takes a cursor, calls a d2i function, wraps the result in an owning handle and calls `ERR_clear_error`. A few lines further down, the same six steps run on the mask's parameters, with `d2i_X509_ALGOR` in place of `d2i_RSA_PSS_PARAMS`. Clearing the error queue is the step that a third copy would most easily forget, and a stale error would then be left for later library calls to find.

The two decodings differ in just two things: the handle type and the d2i function. I therefore make both of them template arguments of one helper, `decodeSequence`. The deleters behind the OpenSSL handles already take their free function as a template argument in the same manner, so the form is familiar in this program. A mismatch between handle and function fails to compile, because the handle is constructed directly from the pointer that the function returns.

The helper returns a null handle when the parameters are absent, have another type or do not decode. That matches what `pssParameters` needs, because its present type test and its `if (!params)` test both return the same untouched `pss`. One null test now covers both cases. The comment saying that a PSS signature without parameters counts as unreadable, and does not get the defaults, stays true and stays where it is.

For the mask's hash, the present code first sets `pss.maskHash` to `NID_undef` and then overwrites it if a SEQUENCE is there. `algorithmNid` already maps a null pointer to `NID_undef`, so passing it the handle's pointer gives the same answer in one assignment. Take a mask that names MGF1 with no parameters. Today the inner block is skipped and the hash stays `NID_undef`; with the helper the handle is null and `algorithmNid` returns `NID_undef`. If the parameters decode to SHA-256, both forms give `NID_sha256`. The decoded algorithm is a temporary that lives until the end of that full expression, so the pointer is valid while `algorithmNid` reads it.

The RSA rules share a smaller pattern. `checkRsaKeySize` and `checkRsaSizeMultipleOf8` both return early unless `isRsa` accepts the key's algorithm, then call `rsaBits`, then ignore a size of 0. Since 0 already means that there is no size to judge, `rsaBits` can give the same 0 for a key that is not RSA. The early return then disappears from both rules, and a caller can no longer ask for the RSA size of an EC key and receive the size of its curve.

With the type test inside `rsaBits`, `isRsa` has one user left, so I fold its two identifiers into that function along with the comment explaining why RSASSA-PSS keys count. The test has to come before `X509_get0_pubkey`, so that a key of another type is still not decoded by these rules. A P-256 key shows the result. Today `isRsa` is false and both rules return; afterwards `rsaBits` returns 0 and both `bits > 0` tests fail. An RSA key of 1024 bits still gives 1024, which `checkRsaKeySize` reports as "1024 bits", and a modulus of 2047 bits still leaves a remainder when divided by 8.

I considered going further and merging the two RSA rules into one function with a predicate and a message. They are separate entries for the profiles, each with its own sentence, and what remains of each is a size, a condition and a report. A shared function would hide the two conditions without removing much, so I leave the rules as they are.

For curves, `checkEcCurve` and `curveName` both test for `V_ASN1_OBJECT` with a non-null parameter and cast it to `ASN1_OBJECT`. I put this into `objectParameter`, which returns a borrowed pointer or null. The two functions have to agree, because `curveName` words the finding when `checkEcCurve` rejects a key. The order inside `curveName` matters too: the test for a SEQUENCE must stay first, since `objectParameter` returns null for explicit parameters as well, and they must go on reading "explicit parameters" and not "no named curve".

In `checkEcCurve` I keep an explicit fallback to `NID_undef` for the null pointer, so the rule does not rest on how `OBJ_obj2nid` treats null. A key on P-384 yields `NID_secp384r1` both ways and passes. A key whose parameters are an ASN.1 NULL yields `NID_undef` both ways, so it is reported with "no named curve".

Ownership needs some care in the new helpers. `objectParameter` hands out a pointer into the certificate, so its comment says that it is borrowed, just as `parameter` is. `decodeSequence` returns something the caller owns, and the handle type expresses that. The comment in `checkRsaKeySize` about 0 bits also has to change, because 0 now covers a key that is not RSA as well as an unreadable one. The checks keep their signatures, so the table that names them for the profiles is unaffected.

A test should pin the edges where the old conditions are now folded together. An EC certificate should give no breach from either RSA rule, while a 1024-bit RSA key should be reported with its size. EC keys with explicit parameters and with NULL parameters should keep their two distinct descriptions. A PSS signature without parameters should still be described as having parameters that cannot be read, and one whose MGF1 has no hash parameters should still count as a mask with an unknown hash. After a malformed parameter SEQUENCE, the library's error queue should be empty.

@@ -61,12 +61,33 @@
     return partsOf(algorithm);
 }
 
-// Both the rsaEncryption and the RSASSA-PSS key identifiers carry an RSA modulus, so both size
-// rules apply to either one.
-bool isRsa(int nid) { return nid == NID_rsaEncryption || nid == NID_rsassaPss; }
-
-// The modulus size; 0 when the key cannot be read (the library refuses it then).
+// The parameters as an object identifier, such as a named curve; null when they are absent or of
+// another type. Borrowed, as `parameter` is.
+const ASN1_OBJECT* objectParameter(const AlgorithmParts& parts) {
+    return parts.parameterType == V_ASN1_OBJECT ? static_cast<const ASN1_OBJECT*>(parts.parameter) : nullptr;
+}
+
+// Parameters that are a SEQUENCE, decoded again from their encoded bytes. Decode is the library's
+// d2i function for the type that Handle owns. The handle is null when the parameters are absent,
+// of another type or do not decode.
+template <typename Handle, auto Decode>
+Handle decodeSequence(const AlgorithmParts& parts) {
+    if (parts.parameterType != V_ASN1_SEQUENCE || !parts.parameter) return nullptr;
+    const auto* sequence = static_cast<const ASN1_STRING*>(parts.parameter);
+    const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
+    Handle decoded(Decode(nullptr, &cursor, ASN1_STRING_length(sequence)));
+    // Cleared whatever the outcome, so both a success and a failure leave the error queue empty.
+    ERR_clear_error();
+    return decoded;
+}
+
+// The modulus size of an RSA key; 0 for a key of another type, and for one that cannot be read
+// (the library refuses it then).
 int rsaBits(const X509* cert) {
+    // Both the rsaEncryption and the RSASSA-PSS key identifiers carry an RSA modulus, so both size
+    // rules apply to either one.
+    const int nid = keyAlgorithm(cert).nid;
+    if (nid != NID_rsaEncryption && nid != NID_rsassaPss) return 0;
     // X509_get0_pubkey decodes the key on demand, and a failed decode can leave errors queued. The
     // queue is cleared whatever the outcome, so later library calls do not see a stale error.
     const EVP_PKEY* key = X509_get0_pubkey(cert);  // borrowed
@@ -92,30 +113,16 @@
     PssParameters pss;
     // Parameters that are not a SEQUENCE, absent ones included, return with `readable` false. So a
     // PSS signature without parameters is treated as unreadable rather than given the defaults.
-    if (parts.parameterType != V_ASN1_SEQUENCE || !parts.parameter) return pss;
-    const auto* sequence = static_cast<const ASN1_STRING*>(parts.parameter);
-    const unsigned char* cursor = ASN1_STRING_get0_data(sequence);
-    // The SEQUENCE's encoded bytes are decoded again as RSASSA-PSS-params. The handle frees the
-    // decoded structure on every return path.
-    const RsaPssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &cursor, ASN1_STRING_length(sequence)));
-    // Cleared before the null check, so both a success and a failure leave the error queue empty.
-    ERR_clear_error();
+    const auto params = decodeSequence<RsaPssParamsPtr, d2i_RSA_PSS_PARAMS>(parts);
     if (!params) return pss;
     if (params->hashAlgorithm) pss.hash = algorithmNid(params->hashAlgorithm);
     if (params->maskGenAlgorithm) {
         const AlgorithmParts mask = partsOf(params->maskGenAlgorithm);
         pss.maskGeneration = mask.nid;
-        // Once a mask algorithm is named, its hash is no longer presumed to be SHA-1. It stays
-        // NID_undef unless the mask's own parameters decode to an AlgorithmIdentifier.
-        pss.maskHash = NID_undef;
-        if (mask.parameterType == V_ASN1_SEQUENCE && mask.parameter) {
-            const auto* inner = static_cast<const ASN1_STRING*>(mask.parameter);
-            const unsigned char* innerCursor = ASN1_STRING_get0_data(inner);
-            const X509AlgorPtr hash(d2i_X509_ALGOR(nullptr, &innerCursor, ASN1_STRING_length(inner)));
-            ERR_clear_error();
-            // A failed decode gives a null handle, which algorithmNid maps to NID_undef.
-            pss.maskHash = algorithmNid(hash.get());
-        }
+        // Once a mask algorithm is named, its hash is no longer presumed to be SHA-1. Unless the
+        // mask's own parameters decode to an AlgorithmIdentifier, the handle is null, which
+        // algorithmNid maps to NID_undef.
+        pss.maskHash = algorithmNid(decodeSequence<X509AlgorPtr, d2i_X509_ALGOR>(mask).get());
     }
     if (params->saltLength) pss.saltLength = ASN1_INTEGER_get(params->saltLength);
     if (params->trailerField) pss.trailer = ASN1_INTEGER_get(params->trailerField);
@@ -230,8 +237,8 @@
 // dotted OID.
 std::string curveName(const AlgorithmParts& key) {
     if (key.parameterType == V_ASN1_SEQUENCE) return "explicit parameters";
-    if (key.parameterType != V_ASN1_OBJECT || !key.parameter) return "no named curve";
-    const auto* curve = static_cast<const ASN1_OBJECT*>(key.parameter);
+    const ASN1_OBJECT* curve = objectParameter(key);
+    if (!curve) return "no named curve";
     const int nid = OBJ_obj2nid(curve);
     if (const char* nist = nid != NID_undef ? EC_curve_nid2nist(nid) : nullptr) return nist;
     if (const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr) return name;
@@ -256,9 +263,8 @@
 }
 
 void checkRsaKeySize(const PathCertificate& cert, const JudgedPath&, Breaches& out) {
-    if (!isRsa(keyAlgorithm(cert.cert).nid)) return;
     const int bits = rsaBits(cert.cert);
-    // An unreadable key gives 0 bits and is not reported by this rule.
+    // A key that is not RSA or cannot be read gives 0 bits and is not reported by this rule.
     if (bits > 0 && bits < 2048)
         report(out, cert, cert.possessive() + " RSA key has fewer than 2048 bits", std::to_string(bits) + " bits");
 }
@@ -268,9 +274,8 @@
     if (key.nid != NID_X9_62_id_ecPublicKey) return;
     // Only a named-curve OID can pass. Explicit parameters yield NID_undef and are reported, with
     // curveName describing them.
-    const int curve = key.parameterType == V_ASN1_OBJECT && key.parameter
-                          ? OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(key.parameter))
-                          : NID_undef;
+    const ASN1_OBJECT* named = objectParameter(key);
+    const int curve = named ? OBJ_obj2nid(named) : NID_undef;
     if (curve == NID_X9_62_prime256v1 || curve == NID_secp384r1 || curve == NID_secp521r1) return;
     report(out, cert, cert.possessive() + " EC key is not on P-256, P-384 or P-521", curveName(key));
 }
@@ -282,7 +287,6 @@
 }
 
 void checkRsaSizeMultipleOf8(const PathCertificate& cert, const JudgedPath&, Breaches& out) {
-    if (!isRsa(keyAlgorithm(cert.cert).nid)) return;
     const int bits = rsaBits(cert.cert);
     // E.g. a 2047-bit modulus is reported, while 2048 and 3072 pass.
     if (bits > 0 && bits % 8 != 0)
